A mirrored charcoal pile draws its firewood heap, its clay shell and its charcoal heap as if it were not mirrored. The models go to the renderer with the plain building transform, and the renderer is not told that a mirrored building is drawing, so they lie the other way round from the mirrored base. In all three phases, the models on a mirrored pile should be flipped in the building's local z and drawn with the facing that such a flip needs. Piles that are not mirrored must look as they do now, and the layer counts must stay unchanged.

The pile draws its own models first and then calls building::draw for the base. The firewood heap, the charcoal heap and the remaining clay pieces go through the heap lambda, and the full shell in the BURNING phase has a direct r.drawModel call. Both pass m_matWorld as the transform, and neither looks at m_bMirrored. A mirrored pile therefore sends the renderer exactly what an unmirrored one sends.

That would be right only if m_matWorld already held the mirroring, and the building drawing helpers indicate that it does not. partScaleMatrix flips z through the part's own scale when the building is mirrored, and foamPlacement applies its own flip in z as well. If the world matrix were flipped too, those flips would cancel out. So the base's parts probably come out mirrored in building::draw, while the models lying on them do not.

A second omission belongs to the same fault. A flip in one axis reverses the winding of every triangle, and the renderer has setMirrored for that case: front faces become back faces while a mirrored building draws. The present code does not call it around the heap models. If I flipped the matrix alone, the renderer would probably cull the outer faces of the heap and show its inside. The transform and the facing have to change together.

Take a pile at (100, 0, 50) with heading 0 and a model vertex at local (4, 0, 6). The present lines place that vertex at (104, 0, 56) whether or not the pile is mirrored. With the flip, the mirrored pile places it at (104, 0, 44), and the unmirrored pile still gives (104, 0, 56). The order of the product matters here. mat4's operator* applies its right operand first, so the world matrix times the flip negates the local z before the building is turned and moved. The reverse order would negate the world z and put the vertex at (104, 0, -56), far away from the pile.

I considered multiplying by partScaleMatrix for part 0 instead of building a flip here. It would also bring that part's scale into the heaps, which do not use it today, and it would need an answer for a pile whose m_aParts is empty, a case that the heights line handles explicitly. A small helper, heapPlacement, which returns the world matrix untouched when the building is not mirrored, is narrower. It starts from the identity that mat4's constructor gives and sets element 10, the z scale in the column-major layout, to -1.

For the facing, I could call setMirrored once before the phase branches and once after them. I prefer to put the pair directly around drawModel in one lambda, show, that all the pile's models pass through. A later phase or model then cannot get the matrix without the facing, and the switch is already off again when building::draw starts, so the base's drawing begins from the same renderer state as before. The calls are made only when m_bMirrored is set, so an unmirrored pile gives the renderer the same sequence of calls as now.

The heap lambda remains as a thin layer over show because its test for layers > 0 must not apply to the full shell. The BURNING phase passes buildingRenderer::ALL_STAGES, which is -1, and that test would drop it. The check for a model index below 0 moves into show, so a model that is not found is still skipped in every phase. The amounts, the layer counts, the alpha and the snow values are passed on as they are.

The ground heights need no separate treatment. The heaps already borrow m_aInstances from the first part, and those heights are probably sampled where the mirrored part stands. If so, the unflipped heap currently combines heights from one side with geometry from the other, and the flip brings the two into agreement. The file's opening comment describes what is drawn in each phase, so it should also say that a mirrored pile flips these models.

A test should install a recording renderer and draw a pile in GATHERING, BURNING and BURNT, once mirrored and once not. For the unmirrored pile, the matrix passed with each of the pile's own models must equal m_matWorld, with no setMirrored call around it. For the mirrored pile, the local point (4, 0, 6) must land where m_matWorld puts (4, 0, -6), with setMirrored(true) before the model and setMirrored(false) after it. A heading other than 0 is worth including. The stage counts should match between the two piles, including ALL_STAGES for the burning shell.

@@ -2,6 +2,8 @@
  * Draws what lies on the pile in its current phase: a growing heap of firewood, then the full clay
  * shell, then a heap of charcoal whose shell shrinks as the charcoal is taken. The amounts in
  * stock are turned into a number of layers, which is passed to the renderer as the stages to draw.
+ * On a mirrored pile these models are flipped in the building's local z, as the parts of the base
+ * are, and the renderer is told to swap front and back faces while they draw.
  * The base's drawing follows in every phase.
  */
 #include "buildings/production/building_charcoal_pile.h"
@@ -12,6 +14,7 @@
 #include "assets/model.h"
 #include "buildings/building_draw.h"
 #include "buildings/town/town_parts.h"
+#include "core/mat4.h"
 #include "ent/building_part.h"
 #include "world/world_state.h"
 
@@ -21,6 +24,18 @@
 
 // The charcoal a full burnt pile holds, shared out over the heap's layers.
 constexpr float kFullCharcoalHeap = 9000.0f;
+
+// Where the pile's own models stand. The building's world matrix does not hold the mirroring, so a
+// mirrored pile adds the flip here.
+mat4 heapPlacement(const mat4& world, bool mirrored)
+{
+    if (!mirrored) return world;
+    // The flip is the right operand: it acts on the model's local z, before the building's heading
+    // and position. The other order would throw the heap across the world's x axis.
+    mat4 flip;
+    flip[10] = -1.0f;
+    return world * flip;
+}
 
 int groupsOf(int model)
 {
@@ -60,14 +75,24 @@
     buildingRenderer& r = currentBuildingRenderer();
     static const chunk_array<float> noHeights;
     const chunk_array<float>& heights = m_aParts.isEmpty() ? noHeights : m_aParts[0]->m_aInstances;
+    const mat4 world = heapPlacement(m_matWorld, m_bMirrored);
+    // All the pile's own models pass through here, so that the flip and the swapped faces always go
+    // together. The swap ends with the model: the base's drawing starts without it.
+    const auto show = [&](int model, int stages) {
+        if (model < 0) return;
+        if (m_bMirrored) r.setMirrored(true);
+        r.drawModel(model, world, heights, stages, 1.0f, 1.0f);
+        if (m_bMirrored) r.setMirrored(false);
+    };
+    // A heap of no layers is not drawn; ALL_STAGES is negative and so goes to show directly.
     const auto heap = [&](int model, int layers) {
-        if (model >= 0 && layers > 0) r.drawModel(model, m_matWorld, heights, layers, 1.0f, 1.0f);
+        if (layers > 0) show(model, layers);
     };
     if (m_iPhase == GATHERING) {
         heap(m_iFirewoodModel, heapLayers(getResourceAmount(resource::FIREWOOD, true, false), FIREWOOD_CHARGE,
                                           groupsOf(m_iFirewoodModel)));
     } else if (m_iPhase == BURNING) {
-        if (m_iClayModel >= 0) r.drawModel(m_iClayModel, m_matWorld, heights, buildingRenderer::ALL_STAGES, 1.0f, 1.0f);
+        show(m_iClayModel, buildingRenderer::ALL_STAGES);
     } else {
         const float charcoal = getResourceAmount(resource::CHARCOAL, true, false);
         heap(m_iCharcoalModel, heapLayers(charcoal, kFullCharcoalHeap, groupsOf(m_iCharcoalModel)));
